The clear test and the accumulate-and-average test repeat work for each mask in the table. They rebuild filled objects that are only read, and they compare the same pair of objects several times after a single operation. These loops should do that work once where once is enough, so that the suite stays quick as masks are added. All present checks must stay as strict as they are.

Both loops run one row per mask, and both spend most of their work on setup and comparison rather than on the operation under test. In the clear loop, each row creates a `Ref` filled from 1 and a target filled from the same base. It then calls `touched(s, ref.s)` four times: once for `describe()` and once for each of the conditions on `geom`, `tex` and `pipe`. Nothing changes either object between those calls, so the last three only recompute the first answer. The accumulate loop has the same pattern. It builds a reference and a source for each row, and it calls `touched()` twice after `accumulate()` and twice more after `average()`.

The fix is to keep the result of `touched()` in a local `Blocks` value and to create the shared objects before the loop. The reference is only ever an argument to `touched()` or the left side of a sum, so one instance can serve all rows. The target has to stay inside the loop, because the operation writes to it and each row must start from a known fill. Caching inside `touched()` would be the wrong place: it would need to know when an object had changed, while the loops already know that exactly. I also do not want to drop rows or merge masks, since that would trade coverage for speed.

Take a row with mask 1 in the clear test. Today it creates two objects and makes four `touched()` calls. Afterwards it creates one object and makes one call, and the reference is built once for the whole test. In the other test, a row goes from four created objects and four calls to two objects and two calls, with the reference and the source built once up front. The expected values do not move. A geometry word holding 1 in the target and 100000 in the source must still give 100001 after `accumulate()`, and 25000 after `average()` over 4 frames.

Sharing the source does introduce one dependency. If `accumulate()` or `average()` ever wrote to its source, the damage would now carry over into later rows. The per-word checks would not reveal it, because they read their expected values from that same source. I therefore record the source's values with `statstest::allValues()` before the loop and compare them once after it. This pins down a property that this loop does not check today, and it costs two reads for the whole test rather than two for each row. The operations probably take the source as const, so I expect the check to hold.

The stored result has to be taken after the operation and before the target is deleted. The accumulate loop therefore needs two separate values, because `s` points to a new object by the time `average()` runs. I name them `added` and `averaged` so that neither can be mistaken for the other. The failure messages keep their text, including the mask in `name`, so a failing row is still identified as it is now.

@@ -545,21 +545,23 @@
 // reached by the mask.
 TEST_F(StatsTest, ClearReachesTheBlocksOfItsMask)
 {
+    // Only read, so one reference serves every mask.
+    Ref ref(1.0f);
     for (const MaskCase &c : kMasks) {
-        Ref ref(1.0f);
         ztStats *s = ztNewStats(nullptr);
         statstest::fillDistinct(s, 1.0f);
         s->cpuAvailable = c.cpuAvailable;
         s->clear(c.mask);
         std::string name = "mask " + std::to_string(c.mask);
-        EXPECT_EQ(describe(touched(s, ref.s)), c.cleared) << name;
+        const Blocks cleared = touched(s, ref.s);
+        EXPECT_EQ(describe(cleared), c.cleared) << name;
         // What is reached is zero, the texture-load minimums -1.
-        if (touched(s, ref.s).geom) {
+        if (cleared.geom) {
             // Takes one word from each of three blocks. Two of them, the geometry-state counts and
             // the state block, are not looked at by touched().
             EXPECT_EQ(s->geom.w[ZTSG_GSETS] + s->gstateCounts[1] + s->state.w[5], 0.0f) << name;
         }
-        if (touched(s, ref.s).tex) {
+        if (cleared.tex) {
             EXPECT_EQ(s->texLoads.w[ZTST_LOADS], 0.0f) << name;
             EXPECT_EQ(s->texLoads.counts[3][5], 0.0f) << name;
             // -1 stands for no load seen yet. A minimum of 0 would win against every real size
@@ -569,7 +571,7 @@
             }
             EXPECT_EQ(s->texLoads.w[ZTST_MAX_WIDTH], 0.0f) << name;
         }
-        if (touched(s, ref.s).pipe) {
+        if (cleared.pipe) {
             EXPECT_EQ(s->gfxPipe.w[ZTSP_WORD4] + s->gfxPipe.w[ZTSP_HUNDRED], 0.0f) << name;
         }
         ztMemory::checkDelete(s);
@@ -626,15 +628,19 @@
 // graphics-pipe times and percentages, and the texture-load minimums and maximums.
 TEST_F(StatsTest, AccumulateAndAverage)
 {
+    // Both are only read, so one pair serves every mask. The source's values are kept to check
+    // after the loop that no operation wrote to it.
+    Ref ref(1.0f), src(100000.0f);
+    const std::vector<float> srcValues = statstest::allValues(src.s);
     for (const MaskCase &c : kMasks) {
-        Ref ref(1.0f), src(100000.0f);
         ztStats *s = ztNewStats(nullptr);
         statstest::fillDistinct(s, 1.0f);
         s->accumulate(src.s, c.mask);
         std::string name = "mask " + std::to_string(c.mask);
         std::string want = c.added;
-        EXPECT_EQ(describe(touched(s, ref.s)), want) << "accumulate " << name;
-        if (touched(s, ref.s).geom)
+        const Blocks added = touched(s, ref.s);
+        EXPECT_EQ(describe(added), want) << "accumulate " << name;
+        if (added.geom)
             for (int i : {0, 30, 86}) {
                 // Looks at the first, a middle and the last of the 87 geometry words.
                 EXPECT_EQ(s->geom.w[i], ref.s->geom.w[i] + src.s->geom.w[i]) << name;
@@ -647,13 +653,16 @@
         // target's old values play no part, which is why the expected value below comes from the
         // source alone.
         s->average(src.s, c.mask, 4);
-        EXPECT_EQ(describe(touched(s, ref.s)), want) << "average " << name;
-        if (touched(s, ref.s).geom)
+        const Blocks averaged = touched(s, ref.s);
+        EXPECT_EQ(describe(averaged), want) << "average " << name;
+        if (averaged.geom)
             for (int i : {0, 30, 86}) {
                 EXPECT_EQ(s->geom.w[i], src.s->geom.w[i] * 0.25f) << name;
             }
         ztMemory::checkDelete(s);
     }
+
+    EXPECT_EQ(statstest::allValues(src.s), srcValues) << "the source is only read";
 
     // The graphics-pipe block: the common word once, the times, the
     // percentages recomputed only with the percentage mode; the other
